The level ride bench times one level only, the ride level, so a speed change that matters on another course goes unmeasured. It should accept `--levels`, taking a comma-separated list of levels 0-11 or `all`, and ride each one in the order given. Each level gets its own figures and, with a peer, its own comparison. A run over several levels ends with a summary across them, and hash lines that differ from the peer's on any level fail the run. `--keep` should leave each level's keys. Without `--levels`, output and exit codes stay as they are.

The bench is tied to one course in `main`. It asks `seededPlayKeys` for the keys of `GameFolder::kRideLevel`, prints that constant in its opening line, and collects everything into a single `figures[2]`. No option changes the level. An argument such as `--levels 1,4` therefore reaches the final `else`, prints the usage line and returns 2.

That is a real gap for a tool that compares two builds. The ride level is, as far as I know, a wide floor with a door, a kicker, a rail and a wall. The synthetic game folder writes a different course for every other level setting, and `seededPlayKeys` accepts levels 0 to 11. A change to collision or drawing could cost time on one of those courses and leave the ride level's ratio untouched. Hash lines could also differ there without the bench ever noticing.

Little seems to stand in the way. `prepare` is meant to open every level in the save, and `round` receives the keys as a parameter, so it probably does not care which level they lead into. What has to change is mostly `main`: the keys and the figures must belong to a level, and the rounds must run once per level.

I therefore introduce `LevelRide`, which holds a level number, its keys, the two `Figures` and whether the comparison agreed. `main` keeps a vector of them. Separate `Figures` per level are necessary, because two levels naturally produce different digests. Pushing both into one `Figures` would mix timings from different courses into one median, and the check across rounds would most likely report disagreement where there is none.

An alternative is a plain `--level N`, leaving a shell loop to cover the rest. That would repeat the copying of the program and the writing of the game folder for every level, and the user would have to combine the results by hand. A list in one run shares the prepared folders and can draw the conclusion itself. I also considered riding all levels by default, but that would multiply the running time and change the default output, so the default stays at the ride level alone.

`parseLevels` is strict. Each entry must begin with a number from 0 up to but not including `kLevels`, which is 12, and only a comma or the end of the text may follow it. A repeated level is refused too, since it would count twice in the summary and its two key files would share a name. The option's condition includes the parse, so a bad list falls through to the existing usage branch. For example, `--levels 1,12` and `--levels 1,1` both return 2, as does a trailing comma, because `strtol` then consumes nothing.

With `--levels 1,4`, today's program returns 2 without riding. The new one prints the `ride: level 1` line and that level's figures, then the same for level 4, then a summary that starts with `2 levels:`. With `--levels all`, the list is 0 through 11 in order. I finish all the rounds of one level before starting the next, so its figures appear as soon as they are ready, and `fflush` pushes them out even when the output goes to a pipe.

The alternation between the two programs has to survive. The expression `programs == 2 && k % 2 ? 1 - i : i` uses the round number, which restarts at 0 on each level. Each level therefore gets the same balanced order that the single ride has today. A failed run still makes `main` return 1 at once; the levels already finished have printed their figures by then.

The per-level comparison moves into `compare` with its text unchanged. It returns true only when the digests and line counts match between the two programs and both `agree` flags hold, which is exactly the condition `main` returns on now. `main` combines these results over the levels, so a mismatch on any one of them gives exit code 1 even if the last level is clean. Without a peer nothing is compared and the exit code remains 0, as before.

For the summary I want a figure in which a slow course does not dominate. An arithmetic mean of ratios is also biased: if ours is 2.00x the peer on one level and 0.50x on another, it gives 1.25x, and it gives 1.25x again with the programs swapped. The geometric mean gives 1.00x both ways. `summarize` sums logarithms and takes the exponential at the end, which needs `<cmath>`. That header may also put a `round` for floating-point numbers into the global namespace, but the four arguments at our call match only the bench's own function.

A mean can hide precisely the regression this option is meant to find, so the summary also names the level with the lowest ratio. It lists the levels whose `agree` is false as well. Extra draws stay out of the summary. Their time comes from subtracting CPU times, so noise can probably bring it to zero or below, where a logarithm is useless; the per-level lines still show it.

`--keep` needs care in two respects. Today it prints only our figures, even with a peer, and then leaves through `_exit(0)`. I preserve that through `compared`, which is false whenever `keep` is set, so neither the peer's line nor a comparison appears. The key file must also not be overwritten by the next level. One level still writes `keys.txt` with the same message, while several write names such as `keys-4.txt`, each with its own `kept:` line and frame count.

Two comments would become misleading. The one beside `kSeed` says the ride takes the level's line first, which is a statement about the ride level; other courses have lines of their own or none. The header describes one fixed ride, so it has to describe the list, the summary and the new option. I leave the seed itself fixed, because a comparison between two builds only needs both to ride the same keys.

To verify the change, I would first run without `--levels` and check that the wording and the sequence of lines match the present output. After that, `--levels 1,4` should show two separate blocks and one summary, and the malformed lists above should return 2 before any folder is prepared. The most valuable check with a peer is a build whose simulation differs on one course only: the summary should name that level, and the exit code should be 1 wherever the level stands in the list.

@@ -1,5 +1,6 @@
-// A fixed ride on the synthetic game folder's ride level (a seed of the
-// seeded player's keys), the built program run headless (VSL_GPU=null) on
+// A fixed ride on each level asked for (the synthetic game folder's ride
+// level alone by default; a seed of the seeded player's keys), the built
+// program run headless (VSL_GPU=null) on
 // the fast clock: level ticks per second of the process's CPU, with the time
 // of a tick and its own draw, and of an extra draw between two ticks. Each
 // round runs the ride short (to its first riding frame) and long, once with
@@ -9,12 +10,15 @@
 // alone. Medians of the rounds; with --peer, a second program runs each
 // round beside ours, in turns, and the ratios of the two are printed, and
 // the digest of the ride's simulation hash lines of both (they must agree).
-//   bench_levelride [--peer PROGRAM] [--rounds N] [--seconds S] [--keep]   (default: 5 rounds of a 40 s
-//   ride; --keep: the folders are left, for a profiler to find the programs in)
+// Every level has its own lines; after more than one, a summary over them.
+//   bench_levelride [--peer PROGRAM] [--levels L[,L...]|all] [--rounds N] [--seconds S] [--keep]
+//   (default: 5 rounds of a 40 s ride on the ride level; --levels: of 0-11, ridden in the order given;
+//   --keep: the folders are left, for a profiler to find the programs in)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr uint64_t kSeed = 3;  // a ride that takes the level's line first, then random keys
+constexpr uint64_t kSeed   = 3;   // on the ride level, a ride that takes its line first, then random keys
+constexpr int      kLevels = 12;  // the levels a seeded ride can be on
 
 struct Ride {
     std::string exe, game, save;
@@ -203,6 +208,77 @@
                 who, 1.0 / median(f.perTick), median(f.perTick) * 1e3, median(f.draw) * 1e3, f.lines,
                 (unsigned long long)f.digest, f.agree ? "" : " (NOT THE SAME IN EVERY RUN)");
 }
+// One level's ride and what came of it.
+struct LevelRide {
+    int        level = 0;
+    SeededKeys keys;
+    Figures    figures[2];    // ours, the peer's
+    bool       agree = true;  // false when the comparison found hash lines that differ
+};
+
+// "4", "1,4,7" or "all": the levels in the order given; false when one is not a level or comes twice.
+bool parseLevels(const char* text, std::vector<int>* levels)
+{
+    levels->clear();
+    if (!std::strcmp(text, "all")) {
+        for (int level = 0; level < kLevels; level++)
+            levels->push_back(level);
+        return true;
+    }
+    for (const char* at = text;; at++) {
+        char*      end   = nullptr;
+        const long level = std::strtol(at, &end, 10);
+        if (end == at || level < 0 || level >= kLevels || std::count(levels->begin(), levels->end(), int(level)))
+            return false;
+        levels->push_back(int(level));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// Our level ticks a second as a multiple of the peer's.
+double speedup(const LevelRide& l)
+{
+    return median(l.figures[1].perTick) / median(l.figures[0].perTick);
+}
+
+// Prints ours against the peer on one level; false when hash lines differ, between the two or between runs.
+bool compare(const LevelRide& l)
+{
+    const Figures &ours = l.figures[0], &peer = l.figures[1];
+    const bool     same = ours.digest == peer.digest && ours.lines == peer.lines;
+    std::printf("ours / peer: %.2fx the level ticks a second, extra draws %.2fx as fast; hash lines %s\n", speedup(l),
+                median(peer.draw) / median(ours.draw), same ? "identical" : "DIFFER");
+    return same && ours.agree && peer.agree;
+}
+
+// The levels together, by geometric means: each level's ratio counts alike, whichever program is the faster.
+void summarize(const std::vector<LevelRide>& all, bool compared)
+{
+    double           speed = 0, ratio = 0;  // sums of logarithms
+    const LevelRide* least = &all[0];       // where ours does worst against the peer
+    std::string      differ;
+    for (const LevelRide& l : all) {
+        speed += std::log(1.0 / median(l.figures[0].perTick));
+        if (!compared)
+            continue;
+        ratio += std::log(speedup(l));
+        if (speedup(l) < speedup(*least))
+            least = &l;
+        if (!l.agree)
+            differ += (differ.empty() ? " " : ", ") + std::to_string(l.level);
+    }
+    const double n = double(all.size());
+    std::printf("%zu levels: ours %.0f level ticks a second (geometric mean)\n", all.size(), std::exp(speed / n));
+    if (compared)
+        std::printf("ours / peer over the levels: %.2fx the level ticks a second, least on level %d (%.2fx); "
+                    "hash lines %s%s\n",
+                    std::exp(ratio / n), least->level, speedup(*least),
+                    differ.empty() ? "identical" : "DIFFER on level", differ.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +286,7 @@
     std::string peer;
     int         rounds = 5, seconds = 40;
     bool        keep   = false;
+    std::vector<int> levels = {GameFolder::kRideLevel};
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--peer") && i + 1 < argc)
             peer = argv[++i];
@@ -219,8 +296,12 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(5, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc && parseLevels(argv[i + 1], &levels))
+            i++;
         else {
-            std::fprintf(stderr, "usage: %s [--peer PROGRAM] [--rounds N] [--seconds S] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--peer PROGRAM] [--levels L[,L...]|all] [--rounds N] [--seconds S] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -231,31 +312,43 @@
         return 1;
     if (!peer.empty() && !prepare(&rides[1], peer, scratch.file("peer")))
         return 1;
-    const SeededKeys keys = seededPlayKeys(kSeed, GameFolder::kRideLevel, seconds);
-    std::printf("ride: level %d, seed %llu, %d s of game time (%u level ticks timed), VSL_GPU=null, fast clock, "
-                "%d rounds, CPU time of the process, medians\n",
-                GameFolder::kRideLevel, (unsigned long long)kSeed, seconds, keys.frames - keys.rideFrom - 1, rounds);
-    Figures figures[2];
-    const int programs = peer.empty() ? 1 : 2;
-    for (int k = 0; k < rounds; k++)
-        for (int i = 0; i < programs; i++) {
-            const int who = programs == 2 && k % 2 ? 1 - i : i;  // each goes first in every other round
-            if (!round(rides[who], keys, scratch.path(), &figures[who]))
-                return 1;
-        }
-    print("ours", figures[0]);
+    const int  programs = peer.empty() ? 1 : 2;
+    const bool compared = programs == 2 && !keep;
+    bool       agreed   = true;
+    std::vector<LevelRide> all;
+    for (int level : levels) {
+        all.emplace_back();
+        LevelRide& l = all.back();
+        l.level      = level;
+        l.keys       = seededPlayKeys(kSeed, level, seconds);
+        std::printf("ride: level %d, seed %llu, %d s of game time (%u level ticks timed), VSL_GPU=null, fast clock, "
+                    "%d rounds, CPU time of the process, medians\n",
+                    level, (unsigned long long)kSeed, seconds, l.keys.frames - l.keys.rideFrom - 1, rounds);
+        for (int k = 0; k < rounds; k++)
+            for (int i = 0; i < programs; i++) {
+                const int who = programs == 2 && k % 2 ? 1 - i : i;  // each goes first in every other round
+                if (!round(rides[who], l.keys, scratch.path(), &l.figures[who]))
+                    return 1;
+            }
+        print("ours", l.figures[0]);
+        if (compared) {
+            print("peer", l.figures[1]);
+            l.agree = compare(l);
+            agreed  = agreed && l.agree;
+        }
+        std::fflush(stdout);  // a level's figures show before the next one's rides
+    }
+    if (all.size() > 1)
+        summarize(all, compared);
     if (keep) {
-        spill(scratch.file("keys.txt"), keys.script + "\n");
-        std::printf("kept: %s (the ride's keys in keys.txt, %u frames)\n", scratch.path().c_str(), keys.frames);
+        for (const LevelRide& l : all) {
+            const std::string name = all.size() == 1 ? "keys.txt" : "keys-" + std::to_string(l.level) + ".txt";
+            spill(scratch.file(name), l.keys.script + "\n");
+            std::printf("kept: %s (the ride's keys in %s, %u frames)\n", scratch.path().c_str(), name.c_str(),
+                        l.keys.frames);
+        }
         std::fflush(stdout);
         _exit(0);  // past the folder's removal
     }
-    if (peer.empty())
-        return 0;
-    print("peer", figures[1]);
-    const double ratio = median(figures[1].perTick) / median(figures[0].perTick);
-    const bool   same  = figures[0].digest == figures[1].digest && figures[0].lines == figures[1].lines;
-    std::printf("ours / peer: %.2fx the level ticks a second, extra draws %.2fx as fast; hash lines %s\n", ratio,
-                median(figures[1].draw) / median(figures[0].draw), same ? "identical" : "DIFFER");
-    return same && figures[0].agree && figures[1].agree ? 0 : 1;
-}
+    return agreed ? 0 : 1;
+}
